The student test of the record export window does not prove what its name says. It lists a family row whose record is not in the database, so a failed export could be due to that row as well as to the missing folder. If the window wrongly closes, the test goes on to use a deleted window instead of failing cleanly. The family test has to replace its row by hand once the family is stored. Each test should list one stored record of its own kind, and the failure checks should point to the folder.

The fixture holds one member, `rows`, initialised with `family("7", "Doe", "Ann")`, and `open()` hands that member to `ExportFilter::instance()` whatever kind is asked for. Both tests therefore start from the same family row. That suits the test that opens "families", but the student test opens the window with an empty kind, expects the title "Student Export Filter", and still passes a row whose `Type` cell is "F".

The second half of the problem is timing. `family()` looks up the record's row id in the Families table at the moment it builds the row and puts it in the `StoredKey` cell, or leaves the cell empty when there is no such record. A member initialiser runs before the test body, so family 7 is not stored yet and the key is empty. The family test knows this: it inserts the family, then assigns `rows` again, with a comment explaining why the order matters. The student test inserts nothing and reassigns nothing, so it keeps the row with the empty key.

For the student test the consequence is an ambiguous failure. It exports to "missing folder/s.txt" and expects "The export did not happen." With a family row and no stored student behind it, an export that gave up because it found no account could end in the same message. I have not established that the program does that, but the test as it stands could not tell the two causes apart, and the folder is clearly the one it means.

Concretely, the student test today hands over a row with ID "7", `Type` "F" and `StoredKey` "". With the new helper it first stores student 7, Doe, Ann, and then hands over a row with ID "7", `Type` "S" and `StoredKey` set to the row id of that Students record. For the family test the row is the same as the one it builds by hand now: ID "7", `Type` "F", the key of the stored family and an empty balance cell. The expected 5.5 in the file still has to come from `Family_Amt`.

I could copy the insert and reassignment into the student test and leave the member alone. That would keep the trap: the next test that forgets the reassignment silently gets an unkeyed family row again. Dropping the member and making `open()` take the row removes the default that causes this. `storedFamily()` and `storedStudent()` store the record and build the row in that order, so a test that uses them cannot get the order wrong. `open()` also expects a non-empty `StoredKey`, which catches a row that someone builds by hand too early.

The end of the student test has a separate weakness that hides the same kind of mistake. `EXPECT_TRUE(ExportFilter::exists())` records a failure and carries on, and the last check then reads `w.ProgressBar1`. If the window had closed, `settle()` would already have run its deferred deletion, and `w` would refer to a destroyed object. The run might then crash or report nonsense instead of naming the failed check. With `ASSERT_TRUE` the test stops there, and for a window that stays open nothing changes.

To tie the failure to the folder, I also check that exactly one file dialog was shown and that no file exists at the path given to it. The dialog count shows that the export got as far as asking where to write, rather than refusing beforehand. The absent file confirms that nothing was written there. Together with a stored student in the list, this leaves the missing folder as the plausible reason for the message.

One more check in the student test can pass for nothing. It expects box 0 to be unchecked after "Uncheck All", and the comment says that box 0 loses the check it had, yet the test does not verify that box 0 had one. If "Check All" did nothing for a student list, box 0 would be false before and after, and the expectation would hold anyway. Expecting it to be checked between the two actions makes the later false value mean something. Box 23 needs no such check, because the test sets it by hand.

The change stays within the tests, and the existing expectations keep their values; the only one that changes form is the `exists()` check, which becomes stricter. The comment at the top of the file speaks of one family row, so it has to say that a stored family or a stored student is used. I leave the contents of a successful student export alone, since the student test is about the boxes and the failure, and the column layout of that file would need a case of its own.

@@ -1,6 +1,7 @@
 /*
- * Exercises the record export window over one family row, checking which boxes a family or a
- * student list offers and what lands in the file. The tests call the button actions directly,
+ * Exercises the record export window over one stored family or one stored student, checking which
+ * boxes each list offers, what lands in a family's file and what a failed export leaves behind.
+ * The tests call the button actions directly,
  * queue the file dialog's answer beforehand, and call settle() before checking whether the window
  * still exists.
  */
@@ -19,10 +20,23 @@
     // Runs before the base fixtures are torn down, so the windows go while the application behind
     // them is still up.
     ~ExportFilterTest() override { offscreen::deleteWorkingWindows(); }
-    ListRows::Rows rows{family("7", "Doe", "Ann")};
-    ExportFilter& open(const QString& kind)
+    // Each stores its record first and lists it second: a row looks up its record's lasting key
+    // when it is made.
+    QStringList storedFamily()
     {
-        return ExportFilter::instance(kind, rows);
+        exec("INSERT INTO Families (FamilyID, Last, First, Family_Amt) VALUES (7, 'Doe', 'Ann', 5.5)");
+        return family("7", "Doe", "Ann");
+    }
+    QStringList storedStudent()
+    {
+        addStudent(7, "Doe", "Ann");
+        return student("7", "Doe", "Ann");
+    }
+    // The window for a list of the kind that holds the one row.
+    ExportFilter& open(const QString& kind, const QStringList& listedRow)
+    {
+        EXPECT_FALSE(listedRow.value(ListRows::StoredKey).isEmpty()) << "the row was made before its record was stored";
+        return ExportFilter::instance(kind, ListRows::Rows{listedRow});
     }
     QStringList shownBoxes(ExportFilter& w)
     {
@@ -38,11 +52,7 @@
 
 TEST_F(ExportFilterTest, FamilyListOffersTheTwelveFamilyFields)
 {
-    exec("INSERT INTO Families (FamilyID, Last, First, Family_Amt) VALUES (7, 'Doe', 'Ann', 5.5)");
-    // Must follow the INSERT: the member's first value looked up its key before this family was
-    // stored.
-    rows = {family("7", "Doe", "Ann")};  // listed with its lasting key
-    ExportFilter& w = open("families");
+    ExportFilter& w = open("families", storedFamily());
     EXPECT_EQ(w.windowTitle(), "Family Export Filter");
     EXPECT_EQ(shownBoxes(w), (QStringList{"First", "Last", "Address", "City", "State", "Zip", "Phone", "Email", "ID", "PIN",
                                           "Note", "Balance"}));
@@ -65,20 +75,27 @@
 
 TEST_F(ExportFilterTest, StudentListShowsEveryBoxAndStaysOpenAfterAFailure)
 {
-    ExportFilter& w = open("");
+    ExportFilter& w = open("", storedStudent());
     EXPECT_EQ(w.windowTitle(), "Student Export Filter");
     EXPECT_EQ(shownBoxes(w).size(), 24);
     w.CBExport[23]->setChecked(true);
     w.BevelButton2_Action();
+    EXPECT_TRUE(w.CBExport[0]->isChecked());
     // Box 23, checked by hand above, keeps its check while box 0 loses the one it had.
     w.BevelButton3_Action();
     EXPECT_FALSE(w.CBExport[0]->isChecked());
     EXPECT_TRUE(w.CBExport[23]->isChecked());
 
-    ui().fileAnswers = {QDir(documentsFolder()).filePath("missing folder/s.txt")};
+    const QString path = QDir(documentsFolder()).filePath("missing folder/s.txt");
+    ui().fileAnswers = {path};
     w.BevelButton1_Action();
     offscreen::settle();
-    EXPECT_TRUE(ExportFilter::exists());
+    // Ends the test when the window is gone: the last check reads it.
+    ASSERT_TRUE(ExportFilter::exists());
+    // The path was asked for and nothing was written there, so it is the missing folder that
+    // stopped the export.
+    EXPECT_EQ(ui().fileDialogs.size(), 1);
+    EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(ui().lastMessage(), "The export did not happen.");
     EXPECT_FALSE(w.ProgressBar1->isHidden());
 }
